A file dialog can be given an environment of its own for zenity or kdialog, but the dialog tests cannot tell which environment the program really gets: the stand-in programs record only their arguments. A dialog that ignored its given environment would go unnoticed. The tests should show that a given environment reaches both programs unchanged and replaces the process's own, and that without one the program inherits the process's environment as it is at that moment. They should also cover extending a copy of the current environment for one child program.

OpenFileDialog has a third member, environment, documented as the "NAME=value" entries for a dialog that is a program of its own, with this process's environment as the default. UPDATE_DIALOG sets that member to std::nullopt. The script that install writes stores "$@" in a .args file, prints its answer and exits. Nothing in that script looks at the environment, so a test built on it cannot tell which environment the program was started with.

The risk is concrete, because the environment has to travel from the dialog to run_program as a separate, defaulted argument. If show_open_file_dialog left that argument out, the code would still compile, the dialog program would still start and its answer would still be read correctly. Only the variables inside the child would differ, and those are what the stand-ins do not report.

The existing child process test does check that run_program uses a given environment as the child's whole environment. That covers the lower layer and says nothing about whether the dialog hands its own entries down. I therefore want the observation to happen inside the stand-in zenity and kdialog, where the complete route is exercised.

The recording has to work with what a stand-in can reach. The fixture makes the temporary folder the whole program search path, so a script that calls env or cat by name finds nothing. I could use absolute paths to such tools, but then every dialog test would depend on where they are installed. The shell's own test, parameter expansion and printf are enough, and the script already relies on printf.

Dumping the shell's complete variable list with export -p is another option, but I reject it. Shells differ in how they quote that output, and some of them add variables such as PWD themselves. An exact comparison would then test the shell rather than the dialog. Two named variables are sufficient: GIVEN_MARK, which only the dialog's environment contains, and OWN_MARK, which only this process sets.

For each of the two variables, the script writes a "NAME=value" entry followed by a zero byte, and only if the variable is set. The entries go to a .env file beside the .args file. That is the shape of Environment, so a test can compare the recorded entries directly with an Environment. The zero byte also matters for values, because a line feed inside a value does not split the entry.

Reading the new file needs the same loop that recorded already has for arguments: open the file, return std::nullopt when it is missing, and split at zero bytes. I move that loop into zero_separated and let recorded and recorded_marks each name their file. The result of recorded stays the same for its callers. The distinction between a missing file and an empty one becomes useful here too: std::nullopt means the program never ran, while an empty vector means it ran and found neither mark.

The dialog's environment must still let the program be found. The lookup of zenity and kdialog, and the choice between them, may read PATH, XDG_CURRENT_DESKTOP and DISPLAY from the given environment or from the process; which one it is would still have to be checked in the implementation. The tests should not depend on that detail. marked_dialog therefore starts from current_environment() and appends one entry, so both environments agree on these three variables.

The order of the steps is what makes the replacement check meaningful. The dialog is built first, and OWN_MARK is set in the process afterwards, so the copy does not contain it. OWN_MARK can then reach the program only through inheritance. In the kdialog case, set_desktop has to run before the dialog is built, because otherwise the copy would describe a different desktop from the process.

Take the value "from the dialog" with OWN_MARK set to "from the process". Under the present script, zenity.args holds the arguments and there is no other record, so a correct dialog and one that drops the environment look identical. Under the new script, a correct dialog leaves exactly one entry, "TARVOK_GIVEN_MARK=from the dialog". A dialog that dropped the environment would leave "TARVOK_OWN_MARK=from the process" instead, and the comparison would fail.

The default deserves its own case, since a dialog without an environment must follow the process at the time of the call. With OWN_MARK set, the record is the single entry for OWN_MARK. After the ScopedEnv goes out of scope, the same dialog must leave an empty record. The redirection truncates the .env file at each run, so entries from the first run cannot survive into the second. An environment captured once and reused would be caught by the second comparison.

kdialog can be reached in two ways, and both should carry the environment. With only kdialog installed, KDE with display ":0" makes it the first choice, while under GNOME it is tried after zenity is not found. I run both in one loop and use a different value for each desktop, "under KDE" and "under GNOME", so a record left from the first round cannot satisfy the second. The arguments are compared as well, because a given environment must not alter them.

Values need one more test, because a list of entries could be damaged by splitting at the wrong '=' or by passing through a shell. For the value "x=y=z", the recorded entry must be "TARVOK_GIVEN_MARK=x=y=z". Outer blanks, "$HOME", backquotes, quotes and a line feed must also come back literally. This does not interfere with the stand-in's own quoting, because the value never appears in the script text; the shell only expands the variable inside double quotes and does not interpret the result again.

Finally, the helper rests on current_environment(), so the child process test should pin what that function promises. A copy must contain TARVOK_OWN_SETTING, a child started with the extended copy must see both that setting and the added one, and the parent's environment must not gain the added entry. I search env's output for the two lines instead of comparing the complete text, since the rest depends on the machine. I deliberately do not test an empty dialog environment, because the lookup might then fall back to the system folders and open a real dialog.

@@ -1,6 +1,7 @@
 // The Linux file dialog against stand-in zenity and kdialog programs: small
 // shell scripts in a temporary folder that is the whole program search path.
-// Each records the arguments it was started with and answers as told.
+// Each records the arguments it was started with and which of two marks its
+// environment held, and answers as told.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
 // No title, so the dialog programs get DEFAULT_DIALOG_TITLE; the "*" extension turns into "*.*" in
 // the expected arguments.
 const OpenFileDialog UPDATE_DIALOG{std::nullopt, {{"TARvok Update", {"enc"}}, {"All files", {"*"}}}, std::nullopt};
+
+// The environment variables a stand-in program looks for: the first is only ever in a dialog's own
+// environment, the second only in this process's.
+constexpr const char* GIVEN_MARK = "TARVOK_GIVEN_MARK";
+constexpr const char* OWN_MARK = "TARVOK_OWN_MARK";
+
+std::string entry(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// UPDATE_DIALOG with an environment of its own: a copy of this process's as it is now, so that
+// PATH, desktop and display agree in both, and GIVEN_MARK with `value`.
+OpenFileDialog marked_dialog(const std::string& value) {
+    OpenFileDialog dialog = UPDATE_DIALOG;
+    dialog.environment = current_environment();
+    dialog.environment->push_back(entry(GIVEN_MARK, value));
+    return dialog;
+}
 
 // How a stand-in program ends.
 struct Answer {
@@ -57,8 +74,9 @@
         display_.emplace("DISPLAY", std::move(display));
     }
 
-    // Writes an executable script `name` that stores its arguments, each
-    // followed by a zero byte, in `name`.args and then answers.
+    // Writes an executable script `name` that stores its arguments in
+    // `name`.args and the marks it finds in its environment in `name`.env,
+    // each followed by a zero byte, and then answers.
     void install(const std::string& name, const Answer& answer) const {
         const fs::path script = dir_.path() / name;
         {
@@ -68,6 +86,14 @@
             out << "#!/bin/sh\n"
                 << "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '"
                 << (dir_.path() / name).string() << ".args'\n";
+            // Shell builtins only, as PATH holds no other programs; a mark that is not set gets no
+            // entry.
+            out << "{\n";
+            for (const char* mark : {GIVEN_MARK, OWN_MARK}) {
+                out << "if [ \"${" << mark << "+set}\" ]; then "
+                    << "printf '%s\\0' \"" << mark << "=$" << mark << "\"; fi\n";
+            }
+            out << "} > '" << script.string() << ".env'\n";
             if (!answer.output.empty()) {
                 // The output goes inside single quotes, so it must contain no single quote; printf
                 // '%s' adds no trailing line feed of its own.
@@ -84,20 +110,31 @@
 
     // The arguments the stand-in `name` was started with; nothing when it never ran.
     [[nodiscard]] std::optional<std::vector<std::string>> recorded(const std::string& name) const {
+        return zero_separated(name + ".args");
+    }
+
+    // The marks the stand-in `name` found in its environment, as "NAME=value" entries; nothing when
+    // it never ran.
+    [[nodiscard]] std::optional<Environment> recorded_marks(const std::string& name) const {
+        return zero_separated(name + ".env");
+    }
+
+    // The entries of a file that a stand-in wrote, each ended by a zero byte.
+    [[nodiscard]] std::optional<std::vector<std::string>> zero_separated(const std::string& file) const {
         // The file appears only when the script ran, so a missing file means the program was never
         // started.
-        std::ifstream in(dir_.path() / (name + ".args"), std::ios::binary);
+        std::ifstream in(dir_.path() / file, std::ios::binary);
         if (!in) {
             return std::nullopt;
         }
-        std::vector<std::string> arguments;
-        std::string argument;
+        std::vector<std::string> entries;
+        std::string text;
         // Splitting on the zero byte keeps an empty argument, such as kdialog's empty starting
         // folder, as an empty string.
-        while (std::getline(in, argument, '\0')) {
-            arguments.push_back(argument);
+        while (std::getline(in, text, '\0')) {
+            entries.push_back(text);
         }
-        return arguments;
+        return entries;
     }
 
     TempDir dir_{"tarvok-dialog"};
@@ -239,6 +276,58 @@
     EXPECT_EQ(recorded("kdialog"), kdialog_arguments(UPDATE_DIALOG));
 }
 
+TEST_F(FileDialogTest, AGivenEnvironmentReplacesTheProcessEnvironment) {
+    install("zenity", {0, "/from/zenity.enc\n"});
+    // The dialog copies the environment before OWN_MARK is set, so zenity could get that mark only
+    // by inheriting it.
+    const OpenFileDialog dialog = marked_dialog("from the dialog");
+    const ScopedEnv own(OWN_MARK, "from the process");
+    const auto result = show_open_file_dialog(dialog);
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    EXPECT_EQ(result->value(), "/from/zenity.enc");
+    EXPECT_EQ(recorded_marks("zenity"), Environment{entry(GIVEN_MARK, "from the dialog")});
+    EXPECT_EQ(recorded("zenity"), zenity_arguments(UPDATE_DIALOG));
+}
+
+TEST_F(FileDialogTest, WithoutAnEnvironmentTheProcessEnvironmentIsInherited) {
+    install("zenity", {0, "/from/zenity.enc"});
+    {
+        const ScopedEnv own(OWN_MARK, "from the process");
+        ASSERT_TRUE(show_open_file_dialog(UPDATE_DIALOG).has_value());
+        EXPECT_EQ(recorded_marks("zenity"), Environment{entry(OWN_MARK, "from the process")});
+    }
+    // The mark is gone again, and the next dialog follows: zenity runs and finds neither mark.
+    ASSERT_TRUE(show_open_file_dialog(UPDATE_DIALOG).has_value());
+    EXPECT_EQ(recorded_marks("zenity"), Environment{});
+}
+
+TEST_F(FileDialogTest, KdialogGetsTheGivenEnvironmentAsFirstChoiceAndAsFallback) {
+    // There is no zenity: kdialog is the first choice under KDE and the fallback under GNOME.
+    install("kdialog", {0, "/from/kdialog.enc\n"});
+    for (const char* desktop : {"KDE", "GNOME"}) {
+        SCOPED_TRACE(desktop);
+        // Before the dialog copies the environment, so that the copy names the same desktop.
+        set_desktop(desktop, ":0");
+        const std::string value = std::string("under ") + desktop;
+        const OpenFileDialog dialog = marked_dialog(value);
+        const ScopedEnv own(OWN_MARK, "from the process");
+        const auto result = show_open_file_dialog(dialog);
+        ASSERT_TRUE(result.has_value() && result->has_value());
+        EXPECT_EQ(recorded_marks("kdialog"), Environment{entry(GIVEN_MARK, value)});
+        EXPECT_EQ(recorded("kdialog"), kdialog_arguments(UPDATE_DIALOG));
+    }
+}
+
+TEST_F(FileDialogTest, GivenEnvironmentValuesArriveUnchanged) {
+    install("zenity", {0, "/from/zenity.enc"});
+    // Outer blanks, further '=' signs, characters a shell would interpret, and a line feed.
+    for (const char* value : {" a b ", "x=y=z", "$HOME `x`;'\"", "two\nlines"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(show_open_file_dialog(marked_dialog(value)).has_value());
+        EXPECT_EQ(recorded_marks("zenity"), Environment{entry(GIVEN_MARK, value)});
+    }
+}
+
 TEST_F(FileDialogTest, NeitherProgramFoundIsAFailure) {
     // A file of that name that cannot be executed, and a folder, do not count.
     { std::ofstream(dir_.path() / "zenity") << "#!/bin/sh\nexit 0\n"; }
@@ -284,6 +373,15 @@
     const auto inherited = run_program(*env_program, {});
     ASSERT_TRUE(inherited.has_value());
     EXPECT_NE(inherited->output.find("TARVOK_OWN_SETTING=set by the parent for itself\n"), std::string::npos);
+    // A copy of the current environment can be extended for one child; the parent's stays as it is.
+    Environment extended = current_environment();
+    EXPECT_EQ(environment_value(extended, "TARVOK_OWN_SETTING"), "set by the parent for itself");
+    extended.push_back("TARVOK_ADDED_SETTING=only in the copy");
+    const auto from_copy = run_program(*env_program, {}, extended);
+    ASSERT_TRUE(from_copy.has_value());
+    EXPECT_NE(from_copy->output.find("TARVOK_OWN_SETTING=set by the parent for itself\n"), std::string::npos);
+    EXPECT_NE(from_copy->output.find("TARVOK_ADDED_SETTING=only in the copy\n"), std::string::npos);
+    EXPECT_EQ(environment_value(current_environment(), "TARVOK_ADDED_SETTING"), std::nullopt);
     // The name must match up to the '=': "AB=2" does not answer "A", and "B=" gives an empty value
     // rather than nullopt.
     EXPECT_EQ(environment_value({"A=1", "AB=2", "B="}, "A"), "1");
